A caption that has faded to 0 percent opacity still counts as drawn in `UpdateOverlays`: it is stamped into the layer, its rectangle goes into `layer.stamps`, and the layer regions grow by it. Anyone who works by those regions then processes an area where the caption shows nothing. Captions at 0 percent should leave no stamp and add nothing to the regions, while captions that still show must look exactly as they do today. The update should also settle which frame picture and captions it lays once, before it changes pixels, rather than deciding while drawing.

`UpdateOverlays` runs in three stages today: it resets the layer, stamps the captions, and works out the regions. The caption stage computes an opacity for each slot as `slot.opacity` minus the truncated product of `progress.fade` and `slot.fadeStep`, clamps it to 0..100, and hands the result to `StampCaption`. The returned rectangle goes into `layer.stamps` whatever the opacity was. Nothing in the loop asks whether the caption still shows.

That matters because `LayerRegions` builds the regions from `layer.stamps`. The header of `StampCaption` says a layer pixel takes the caption's colour only where the caption is more opaque than the pixel already is. At 0 percent that can never be the case, so the call changes no pixel. It still answers the rectangle it went over, and that rectangle is widened and reported as an area that may hold something.

This is not a rare state. A caption that fades out reaches 0 once the lost percentage equals its starting opacity and then stays there, because the clamp holds it at the floor. A caption with a transparency of 100 starts at 0 and never leaves it. In each of these entries the update walks the text bitmap for nothing, and `BlendOverlayRegions`, which is given such regions, goes over pixels that the caption left alone.

Take a layer without a frame picture whose clip rectangle covers it. One slot sits at (40, 200) with a 120 by 30 text bitmap, no text offset, no motion, `opacity` 100 and `fadeStep` 10. At `progress.fade` 10 the present code computes 100 minus 100, calls `StampCaption` with 0 percent and stores the rectangle 40, 200, 160, 230, provided it lies inside the layer. With the two pixels that `LayerRegions` adds on each side, the region becomes 38, 198, 162, 232. With the new check the caption is left out, `layer.stamps` is empty, and there is no region for it at all.

At `progress.fade` 9 the same slot has 10 percent left. Both versions stamp it at (40, 200) with opacity 10 and record the same rectangle. The check therefore belongs after the clamp and compares with exactly 0. A slot with `opacity` 80, `fadeStep` 2.5 and a fade of 33 loses a truncated 82 percent, which gives minus 2 and clamps to 0, so it is dropped too. The clamped value is always whole, since both terms of the subtraction are whole, and the conversion to `int32_t` therefore loses nothing.

The smallest fix would be a `continue` inside the existing loop. I want a little more, because that loop mixes two jobs: deciding what a caption looks like at the current entry, and writing pixels. The frame picture has a similar problem. `LaysFramePicture` is asked once inside `ResetLayer` and again when the regions are computed, and the two answers have to agree, or the regions would describe a layer other than the one that was drawn. Nothing between the two calls is meant to change the answer, but the code only relies on that silently.

So I make the decisions first and draw afterwards. `FrameToLay` replaces the yes-or-no helper and answers the frame picture itself, or null when the layer is reset to transparent black. Its conditions stay the same: overlays enabled, a frame present, and equal width and height. `UpdateOverlays` asks once and passes the pointer on, so the reset and the choice of regions follow the same answer, and `ResetLayer` no longer needs a separate `copyFrame` flag beside the pointer.

For the captions, `VisibleCaptions` goes through the slots and returns a list of `PlacedCaption` values, each with its text bitmap, position, opacity and colour. The arithmetic for x and y stays as it is, including the reversed direction for `kCaptionBSlot` and the truncation of the distance travelled. `StampCaptions` then only walks that list, stamps each entry and records the rectangle. Slot order is kept, which matters because a later caption competes with the opacity that an earlier one left in a pixel.

I considered leaving `StampCaptions` alone and having `StampCaption` answer an empty rectangle at 0 percent. That would put the rule in a function with its own documented contract, one that other code may use directly, and `layer.stamps` would still gain an entry for a caption that shows nothing. The decision about what the layer carries at an entry belongs to the code that already computes the opacity.

I also leave a caption that lies entirely outside the clip rectangle as it is. `StampCaption` already answers an empty rectangle there, so its result is no misleading area, and repeating its clipping in the selection would mean two places that have to agree on the same geometry. The list costs one small allocation per update at most when I reserve room for `kCaptionSlots` entries, and it allocates nothing when captions do not apply to the step.

The text bitmaps are owned by the slots of the surface, and `PlacedCaption` keeps plain pointers to them. That is safe here because the list lives only inside `UpdateOverlays`, and neither the reset nor the stamping replaces a slot. The struct and both helpers sit in the unnamed namespace, so the two public functions keep their signatures and existing calls compile unchanged.

A caller can notice two things: `layer.stamps` has no entry for a caption at 0 percent, and `layer.regions` is smaller by that caption's area unless something else covers it. When the clip rectangle does not cover the layer, `LayerRegions` still answers the whole layer, as its header says. A consumer that keeps its own copy of the layer must cope with a region that disappears between two updates. It probably does so already, since a moving caption leaves its old place in the same way, but this still has to be checked.

A test should pin the boundary from both sides. With a fading caption, the last entry at a positive opacity should give one stamp and the same pixels as now, and the first entry at 0 should give no stamp, an untouched layer and, without a frame picture, no regions. A second case should place a faded caption before a visible one and check that only the visible one is recorded, with its own colour. A third should use a frame picture together with a fully transparent caption and expect the regions of the frame alone, which shows that dropping the caption does not disturb the reset.

@@ -10,25 +10,24 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// Whether the layer is reset to the frame picture, which needs one at the
-// layer's size.
-bool LaysFramePicture(const OverlayLayer& layer)
+// The frame picture the layer is reset to, which has to be at the layer's
+// size; null when the layer is reset to transparent black.
+const OverlaySurface* FrameToLay(const OverlayLayer& layer)
 {
     const OverlaySurface& surface = *layer.overlaySurface;
     const OverlaySurface* frame = layer.frameOverlay.get();
-    return layer.overlaysEnabled && frame && frame->width == surface.width && frame->height == surface.height;
+    const bool fits = frame && frame->width == surface.width && frame->height == surface.height;
+    return layer.overlaysEnabled && fits ? frame : nullptr;
 }
 
-// Resets the layer inside its clip rectangle to the frame picture, or to
-// transparent black when there is none at the layer's size.
-void ResetLayer(OverlayLayer& layer)
+// Resets the layer's surface inside its clip rectangle to the frame picture,
+// or to transparent black when `frame` is null.
+void ResetLayer(OverlaySurface& surface, const OverlaySurface* frame)
 {
-    OverlaySurface& surface = *layer.overlaySurface;
-    const OverlaySurface* frame = layer.frameOverlay.get();
-    const bool copyFrame = LaysFramePicture(layer);
     const RECT clip = ClipInsideLayer(surface);
     if (clip.right <= clip.left) {
         return;
@@ -37,7 +36,7 @@
     const size_t bytes = size_t(clip.right - clip.left) * 4;
     for (int32_t row = clip.top; row < clip.bottom; ++row) {
         const size_t start = size_t(surface.height - row - 1) * surface.stride + offset;
-        if (copyFrame) {
+        if (frame) {
             std::memcpy(surface.pixels.get() + start, frame->pixels.get() + start, bytes);
         } else {
             std::memset(surface.pixels.get() + start, 0, bytes);
@@ -45,16 +44,29 @@
     }
 }
 
-// Stamps each caption slot with a text bitmap at the entry's position and
-// opacity, in slot order, when captions apply to the step.
-void StampCaptions(OverlayLayer& layer, const Show& show, const PlaylistPosition& position, int32_t step)
+// A caption as it stands at the current playlist entry.
+struct PlacedCaption {
+    const OffscreenSurface* textBitmap = nullptr;  // owned by the caption's slot
+    int32_t x = 0;                                 // layer position of the bitmap's top-left corner
+    int32_t y = 0;
+    int32_t opacity = 0;  // percent, 1..100
+    COLORREF colour = 0;
+};
+
+// The captions to stamp at the current entry, in slot order: each slot with a
+// text bitmap, when captions apply to the step, unless the caption is down to
+// an opacity of 0 percent.
+std::vector<PlacedCaption> VisibleCaptions(const OverlayLayer& layer, const Show& show,
+                                           const PlaylistPosition& position, int32_t step)
 {
+    std::vector<PlacedCaption> captions;
     if (!CaptionsApply(show, step, layer.overlaysEnabled)) {
-        return;
+        return captions;
     }
+    captions.reserve(OverlaySurface::kCaptionSlots);
     const MorphStep* record = StepAt(show, step);
     const bool secondCaptionOn = record && record->secondCaptionOn;
-    OverlaySurface& surface = *layer.overlaySurface;
+    const OverlaySurface& surface = *layer.overlaySurface;
     for (int slotIndex = 0; slotIndex < OverlaySurface::kCaptionSlots; ++slotIndex) {
         const CaptionSlot& slot = surface.slots[slotIndex];
         const CaptionStyle* caption = SlotCaption(show, step, slotIndex);
@@ -62,15 +74,30 @@
             continue;
         }
         const CaptionProgress progress = CaptionProgressAt(slotIndex, secondCaptionOn, position, step);
+        const double remaining = slot.opacity - std::trunc(progress.fade * slot.fadeStep);
+        const int32_t opacity = int32_t(std::clamp(remaining, 0.0, 100.0));
+        if (opacity == 0) {
+            continue;  // stamping it would change no pixel
+        }
         // captionB arrives: it sits its travel away from its place and comes back to it.
         const double direction = slotIndex == kCaptionBSlot ? -1 : 1;
         const int32_t x =
             LayerCoordinate(double(slot.x) + slot.textLeft + direction * std::trunc(progress.entries * slot.dx));
         const int32_t y =
             LayerCoordinate(double(slot.y) + slot.textTop + direction * std::trunc(progress.entries * slot.dy));
-        const double opacity = slot.opacity - std::trunc(progress.fade * slot.fadeStep);
-        layer.stamps.push_back(
-            StampCaption(surface, *slot.textBitmap, x, y, int32_t(std::clamp(opacity, 0.0, 100.0)), caption->colour));
+        captions.push_back(PlacedCaption{slot.textBitmap.get(), x, y, opacity, caption->colour});
+    }
+    return captions;
+}
+
+// Stamps the captions into the layer in the order given and records what each
+// was stamped into.
+void StampCaptions(OverlayLayer& layer, const std::vector<PlacedCaption>& captions)
+{
+    layer.stamps.clear();
+    for (const PlacedCaption& caption : captions) {
+        layer.stamps.push_back(StampCaption(*layer.overlaySurface, *caption.textBitmap, caption.x, caption.y,
+                                            caption.opacity, caption.colour));
     }
 }
 
@@ -105,12 +132,15 @@
 
 void UpdateOverlays(OverlayLayer& layer, const Show& show, const PlaylistPosition& position, int32_t step)
 {
-    ResetLayer(layer);
-    layer.stamps.clear();
-    StampCaptions(layer, show, position, step);
+    // Settled before any pixel changes, so that the reset, the stamps and the
+    // regions follow the same decisions.
+    const OverlaySurface* frame = FrameToLay(layer);
+    const std::vector<PlacedCaption> captions = VisibleCaptions(layer, show, position, step);
+    OverlaySurface& surface = *layer.overlaySurface;
+    ResetLayer(surface, frame);
+    StampCaptions(layer, captions);
     const FrameBands& bands = layer.frameBands;
-    const OverlaySurface& surface = *layer.overlaySurface;
-    if (!LaysFramePicture(layer)) {
+    if (!frame) {
         layer.regions = LayerRegions(surface, nullptr, layer.stamps);
     } else if (bands.width == surface.width && bands.height == surface.height) {
         layer.regions = LayerRegions(surface, &bands, layer.stamps);
